Some starts of the program fail without telling the player why. When its windows cannot be created, it ends silently with exit code 0. The refusal for a processor without MMX also ends with 0 and writes nothing to standard error. That refusal and the two for an unreadable or invalid puzzle file show an empty box when the string table lacks their text. A toolbar or keyboard table that cannot be loaded is dropped without a word. Each of these failures should be told in readable words, and a start that fails in these ways should end with exit code 1.

I start from what a player or a script gets when a start goes wrong. The helper reportRefusal already sets a good standard: one message box, and the same words on standard error. Several failures either bypass it or reach it with nothing to say. The gap is therefore in the paths that lead to the helper, and the helper itself only needs to be split a little.

The worst case is createWindows. When it returns false, startProgram returns 0 and does nothing else. Nothing appears on the screen, nothing is written to the terminal, and the exit code claims success. The runProgram function hands that code on and main returns it, so a launcher or script cannot tell this failure from a normal end. The function can fail after the main window exists, because the board window is created last, and in that case the main window is also left behind.

The processor check is the second case. It calls messageBox directly with loadString(StringId::needsMmx) and loadString(StringId::displayName), and then returns 0. Standard error stays empty, which differs from the refusal for missing resources right below it. This check also runs before hasResources is asked, so the string table may not exist at all at that point. Both strings are then empty, and the player gets a blank box with a blank caption.

The two refusals in takePuzzleFile have the same weakness in a milder form. They pass loadString's result straight into formatText, although the caption already goes through loadStringOr with an English stand-in. The contract of loadString says that a language with strings of its own never borrows a missing one from another language. A translation that lacks cannotReadPuzzleFile or notPuzzleFile therefore yields an empty format, and the path is lost together with the sentence.

Take the path /tmp/lake.tilvern for a file that does not exist, in a language without the cannotReadPuzzleFile string. Today the format is empty, so the text is in all likelihood empty too: the terminal shows only the prefix "tilvern: " and the box has no words. With the new helper refuseFile, both say "This puzzle file cannot be read: /tmp/lake.tilvern". When the string is present, refuseFile makes the same formatText call with the same argument, so translated messages keep their wording.

I considered giving loadStringOr an English format with a placeholder for the path. The texts for carried puzzles work that way, but their placeholders are all %d for numbers, and here the argument is a string. I would have to rely on a conversion that I have not confirmed in formatText. Appending the path to a plain English sentence avoids that dependency, and it still names the file. It also lets refuseFile look up the caption itself, so the local caption in takePuzzleFile has no remaining use and goes away.

For the window failure I write the text in English for every language. A translated text would need a new string identifier and an entry in each language's resources, which reaches well beyond this file. An English sentence is far better than silence, and the caption still comes from the string table when it can. The box itself may fail to appear if the window system is what broke. That is why it matters that reportRefusal writes to standard error before it opens the box.

The order in that branch is deliberate. I report first and destroy the main window afterwards, because destroying a main window probably posts a quit request, and a quit already pending could end the message box before anyone reads it. The destruction is guarded by a comparison with noWindow, since the main window may be the one that was never created. One point still has to be checked: that mainWindowProc handles its destroy message without a board window, which I expect because the board does its own cleanup.

The toolbar and the accelerator table need a different treatment. The createMainToolbar function returns false when its resource is missing or malformed, and createWindows ignores that result. A failed parseAccelerators simply leaves the shortcuts out. The game can be played without either of them, so refusing to start would be too harsh, and a message box in front of a working puzzle would be a nuisance. One line on standard error fits: someone who wonders why the keys do nothing can start the program from a terminal and read the reason.

To serve both kinds of report, I separate the terminal line from reportRefusal into tellTerminal, which keeps the replacement of newlines by spaces and the "tilvern: " prefix. The reportRefusal function then calls it and opens the box as before. A second small function, reportMissingPart, builds the sentence for a part the game does without. For a damaged keyboard table the output is "tilvern: this program runs without its keyboard shortcuts: the data for them is missing or damaged." The present code prints nothing at that point.

The exit codes are the change that callers can notice. A failed createWindows and a failed hasMmx now give 1, where both gave 0. The desktop bench and the Qt test program only ask whether startProgram returned a value at all, so they behave the same either way. The program harness stores the code, so a test that forces one of these two failures has to expect 1. I see no reason to preserve 0, because in both cases the player asked for a puzzle and did not get one.

A test should install an archive without the two puzzle-file strings, start with a path that cannot be read and then with a file that is no puzzle, and check that each message is not empty and contains the path. It should also check that the translated text is used when the string exists. An archive without the accelerator resource should still start, with startProgram returning nothing and no message box shown. The window failure can be pinned down only if the headless backend can be made to refuse a window; if it can, the test should expect exit code 1 and exactly one message box.

@@ -118,15 +118,46 @@
     return s.empty() ? std::string(english) : s;
 }
 
-// One message box, and the same words on standard error for a start from a terminal.
-void reportRefusal(const std::string& text, const std::string& caption)
+// The English of the refusals below, for a string table that lacks theirs.
+constexpr const char* needsMmxText = "This program cannot start: it needs a processor with MMX instructions.";
+// The file's path follows these two.
+constexpr const char* unreadablePuzzleFileText = "This puzzle file cannot be read: ";
+constexpr const char* notPuzzleFileText = "This file is not a puzzle file: ";
+// Told in English whatever the language.
+constexpr const char* noWindowText = "This program cannot start: its window could not be created.";
+
+// One line on standard error, for a start from a terminal.
+void tellTerminal(const std::string& text)
 {
     std::string line = text;
     for (char& c : line)
         if (c == '\n')
             c = ' ';
     std::fprintf(stderr, "tilvern: %s\n", line.c_str());
+}
+
+// One message box, and the same words on standard error. The box comes
+// last: it may not open when the window system is what failed.
+void reportRefusal(const std::string& text, const std::string& caption)
+{
+    tellTerminal(text);
     messageBox(noWindow, text, caption, MessageBoxButtons::ok);
+}
+
+// A refusal that names a file: the table's string with the path set into it,
+// else the English with the path after it.
+void refuseFile(uint32_t string, const char* english, const std::string& path)
+{
+    const std::string format = loadString(string);
+    const std::string text = format.empty() ? english + path : formatText(format, {path});
+    reportRefusal(text, loadStringOr(StringId::displayName, englishTitle));
+}
+
+// A part the game can be played without: told on standard error only, so
+// that no message box stands in front of a puzzle that starts.
+void reportMissingPart(const std::string& part)
+{
+    tellTerminal("this program runs without " + part + " is missing or damaged.");
 }
 
 void refuseCarried(const CarriedPuzzle& carried)
@@ -162,10 +193,9 @@
 // and images stay the program's own.
 bool takePuzzleFile(Game& game, std::string& title, const std::string& path)
 {
-    const std::string caption = loadStringOr(StringId::displayName, englishTitle);
     const std::optional<std::vector<std::byte>> bytes = readFile(path, maxPuzzleFileBytes + 1);
     if (!bytes) {
-        reportRefusal(formatText(loadString(StringId::cannotReadPuzzleFile), {path}), caption);
+        refuseFile(StringId::cannotReadPuzzleFile, unreadablePuzzleFileText, path);
         return false;
     }
     const PuzzleFile file =
@@ -175,7 +205,7 @@
     case PuzzleFileError::unplayable: refuseCarried(file.carried); return false;
     case PuzzleFileError::notPuzzleFile:
     case PuzzleFileError::count:
-        reportRefusal(formatText(loadString(StringId::notPuzzleFile), {path}), caption);
+        refuseFile(StringId::notPuzzleFile, notPuzzleFileText, path);
         return false;
     }
     game.puzzle.spec = file.carried.spec;
@@ -204,7 +234,9 @@
     moveWindow(s.mainWindow, {left, top, left + r.width(), top + r.height()}, true);
 
     // Before the board window, so that the strip lies over the board.
-    createMainToolbar(game, shell.toolbar);
+    // Every command of the strip has another way to it, so its loss ends nothing.
+    if (!createMainToolbar(game, shell.toolbar))
+        reportMissingPart("its toolbar: the data for it");
     s.statusBar = createStatusBar(s.mainWindow, MainWindowControl::statusBar, statusBarWanted(game, shell));
 
     WindowSpec board;
@@ -275,8 +307,10 @@
     // the language the texts are in.
     setInterfaceLanguage(resourceLanguage());
     if (!hasMmx()) {
-        messageBox(noWindow, loadString(StringId::needsMmx), loadString(StringId::displayName), MessageBoxButtons::ok);
-        return 0;
+        // Asked before the resources are: there may be no string table yet.
+        reportRefusal(loadStringOr(StringId::needsMmx, needsMmxText),
+                      loadStringOr(StringId::displayName, englishTitle));
+        return 1;
     }
     if (!hasResources()) {
         reportRefusal(noResourcesText, englishTitle);
@@ -290,8 +324,13 @@
     shell.largeIcon = loadIcon(IconGroupId::large);
     shell.smallIcon = captionIcon(loadIcon(IconGroupId::small), shell.largeIcon);
     buildCaptionTitle(shell);
-    if (!createWindows(game, shell))
-        return 0;
+    if (!createWindows(game, shell)) {
+        // Told before the main window goes: its end may ask the program to quit.
+        reportRefusal(noWindowText, loadStringOr(StringId::displayName, englishTitle));
+        if (game.shell.mainWindow != noWindow)
+            destroyWindow(game.shell.mainWindow);
+        return 1;
+    }
     // Before the start-up makes any file: a signal from now on closes the
     // window, and the board's destruction saves and removes what was made.
     routeProcessRequests(game.shell.mainWindow);
@@ -312,6 +351,8 @@
     if (std::optional<std::vector<Accelerator>> keys =
             parseAccelerators(loadResource(ResourceType::accelerator, AcceleratorId::keyboard)))
         shell.accelerators = std::move(*keys);
+    else
+        reportMissingPart("its keyboard shortcuts: the data for them");
     return std::nullopt;
 }
 
